`atan2` hands two groups of ordinary points to the multi-word slow path although their angles are easy to round. One group has a coordinate near an end of the exponent range, with |x| or |y| below 2^-900 or above 2^900. The other has a quotient below 2^-500. Please settle these points in double arithmetic, as long as the angle is above the smallest normal double and its rounding is not in doubt. Results must stay bit for bit what they are today. The only visible difference should be speed and a lower slow path count.

The fast evaluation accepts a point only when `in_range` holds: the smaller size `n` is at least 2^-900, the larger size `d` is at most 2^900, and `n` is at least `d * 0x1p-500`. Anything else makes `atan2_fast` return false. `atan2_rest` then answers NaN, zeros and infinities itself and sends every remaining point to `detail::slow_atan2`. A point that merely lies outside the limits is therefore treated like one whose rounding is truly in doubt.

The slow path exists for doubtful rounding. It works in fixed point on 32-bit words and takes more words until the result is certain. For a point outside the limits that is mostly wasted work, because the limits describe where the double arithmetic is safe and not where the angle is hard to round. The existing comment says as much: at the far ends of the exponents the split in `two_product` would overflow or lose bits.

The first group is points with a reasonable quotient but extreme sizes. The angle depends only on the ratio of y to x, so multiplying both by one power of two leaves it unchanged, provided that both multiplications are exact. After that the ordinary fast evaluation applies, with the error bound it already has.

I pick 2^600 and 2^-600 as the two factors. If `n` is below 2^-900 and the quotient is at least 2^-500, then `d` is below 2^-400. Scaling up gives an `n` of at least 2^-474, even from the smallest subnormal, and a `d` below 2^200. If `d` is above 2^900, then `n` is above 2^400, and scaling down gives sizes between 2^-200 and 2^424. No bit is lost in either direction. These bounds are simple enough to state as `static_assert`s, so a later change to one limit cannot silently break the others.

The second group is quotients below 2^-500. Scaling cannot help there, since the ratio stays the same, but the answer is nearly free. Unless x is positive and |y| is at most |x|, the angle is pi or pi/2 moved by less than 2^-500. Both constants lie more than 2^-60 from the nearest midpoint between doubles, so the angle rounds to the `hi` part of the octant's base.

In the remaining octant the angle is n/d less a relative amount below 2^-1000. A quotient of two doubles in the normal range is never exactly a midpoint, because the midpoint's 54-bit odd numerator would have to divide a numerator of at most 53 bits. By the same integer argument it stays at least 2^-107 of itself away from any midpoint. The tiny correction therefore cannot carry the value across one, and the IEEE division `n / d` is already the correctly rounded angle.

That argument fails once the quotient is subnormal, because a result with fewer bits can be an exact midpoint. The true angle lies just under that midpoint, while the division rounds the tie to even and may go up. The boundary matters too. With y = 1 - 2^-53 and x = 2^1022, the quotient is exactly the midpoint below 2^-1022, and the division returns 2^-1022, although the correct angle is one subnormal step lower. The test must therefore be strictly greater than `std::numeric_limits<double>::min()`, and everything at or below that value keeps going to `slow_atan2`.

Two inputs show the difference. For `atan2(0x1p-1000, 0x1p-1000)`, `n` is under 2^-900, so `in_range` is false today and the slow path computes pi/4. With the change the quotient is 1, both arguments become 2^-400, and the fast evaluation gives the same double, 0.7853981633974483. For `atan2(1.0, -0x1p600)`, the quotient is 2^-600, and today this also takes the slow path. With the change the octant index is 2 and the result is `tables::pi.hi`, 3.141592653589793.

I considered widening the limits inside `atan2_fast`, or scaling every point there. Either would put extra work on the path that ordinary calls take, and that function is deliberately straight-line code. `atan2_rest` is already the place for unusual points, so the new branches belong there and cost nothing when the fast evaluation succeeds at once. The limits in `atan2_fast` only get names, so that both functions read the same values.

Which product form to use in `atan2_rest` needs a decision. The function is shared by the Dekker and the fused callers and is compiled for any processor. A fused multiply-add there could turn into a library call, which this code avoids on principle. Both forms are documented to give the same bits, so I use `detail::DekkerProducts` for the scaled evaluation and leave `atan2_rest` a plain function.

`atan2_rest` also receives points that are within the limits but whose rounding was not certain. Repeating the fast evaluation on those would be pointless, so scaling applies only when `n` is below the lower limit or `d` is above the upper one. They cannot both be so with a quotient of at least 2^-500, so choosing the factor from `n` alone is safe. A scaled point that still does not round surely goes to the slow path with its original, unscaled coordinates.

The octant index is now needed in two places, so I give it a small helper instead of copying the expression. It is forced inline like the functions around it, and the value it computes is the same, so the fast evaluation's choice of base and sign does not change. The sign of the result in the tiny case comes from `std::copysign` with y, which matches how `atan2_fast` applies `y_sign`.

For the game itself this is about completeness. The chaser and marker code converts floats before calling `atan2`, and float coordinates cannot reach 2^-900, 2^900 or a quotient under 2^-500. The benefit goes to callers that pass arbitrary doubles, whom the header promises a correctly rounded result. The value returned by `slow_path_count` will probably grow more slowly for them, and I should check that no test expects an extreme point to raise it.

Tests should compare `exact::atan2` with `slow_atan2` bit for bit, as the existing check does, on both sides of each limit and for all sign combinations with either coordinate larger. Subnormal coordinates, sizes near the largest double, and quotients around 2^-500 and 2^-1022 deserve explicit points. The midpoint example above is the most valuable single case, because a test written with `>=` instead of `>` would get it wrong.

@@ -3,8 +3,13 @@
 // (1 + t c) is at most 2^-8, whose arctangent a short polynomial gives; then
 // the octant is undone. The result is known to a
 // relative error below 2^-66 and rounds with certainty unless the exact value
-// lies that close to the midpoint between two doubles; those cases, and
-// quotients below 2^-500, go to the slow path.
+// lies that close to the midpoint between two doubles; those cases go to the
+// slow path. Two kinds of point are treated apart: where x or y lies near an
+// end of the exponents, both are first multiplied by one power of two, which
+// leaves the angle as it is; and where the quotient is below 2^-500, the angle
+// is the quotient itself, or pi/2 or pi, to far more digits than a double
+// holds. An angle that is not above the smallest normal double goes to the
+// slow path too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +33,23 @@
 // four times that leaves room.
 constexpr double relative_error = 0x1p-66;
 constexpr double last_table_place = tables::atan_step + 0.5;
+
+// Where the fast evaluation holds: the smaller of |x| and |y| is at least
+// least_size and the larger at most greatest_size (beyond them the split in
+// two_product would overflow or lose bits), and the smaller over the larger
+// is at least least_quotient.
+constexpr double least_size = 0x1p-900;
+constexpr double greatest_size = 0x1p900;
+constexpr double least_quotient = 0x1p-500;
+
+// The factors that bring a point from beyond those sizes to within them, when
+// its quotient is at least least_quotient. Both products are then exact.
+constexpr double scale_up = 0x1p600;
+constexpr double scale_down = 0x1p-600;
+static_assert(std::numeric_limits<double>::denorm_min() * scale_up >= least_size);
+static_assert(least_size / least_quotient * scale_up <= greatest_size);
+static_assert(std::numeric_limits<double>::max() * scale_down <= greatest_size);
+static_assert(greatest_size * least_quotient * scale_down >= least_size);
 
 // The angle of (x, y) for x = +-0 or y = +-0 or an infinity (no NaN).
 double on_an_edge(double y, double x) {
@@ -81,6 +103,28 @@
                                                          &tables::half_pi};
 constexpr std::array<double, 4> octant_signs = {1.0, -1.0, -1.0, 1.0};
 
+// The index into both arrays; steep is |y| > |x|.
+[[gnu::always_inline]] inline std::size_t octant_of(bool steep, double x) {
+    return (steep ? 1u : 0u) + (std::signbit(x) ? 2u : 0u);
+}
+
+// atan2(y, x) when the smaller size over the larger, n / d, is below
+// least_quotient; quotient is n / d rounded. True, and the value in out, when
+// that settles the rounding.
+// In every octant but the first the angle is pi or pi/2 moved by less than
+// 2^-500, and both lie more than 2^-60 from any midpoint between two doubles.
+// In the first it is n / d less a part below 2^-1000 of it. Among the normal
+// doubles n / d is never a midpoint, and stays at least 2^-107 of itself away
+// from one, so the angle rounds as n / d does. Lower down n / d can be a
+// midpoint, with the angle just under it; the smallest normal double may
+// itself be such a tie rounded up, so it is not taken either.
+bool atan2_tiny_quotient(double y, double x, bool steep, double quotient, double& out) {
+    const std::size_t octant = octant_of(steep, x);
+    const double size = octant == 0 ? quotient : octant_bases[octant]->hi;
+    out = std::copysign(size, y);
+    return size > std::numeric_limits<double>::min();
+}
+
 // atan2(y, x) when the fast evaluation rounds it with certainty: true, and
 // the value in out. Straight-line code up to the answer: the octants of a
 // run's aims are random, and a branch on them would be mispredicted.
@@ -91,13 +135,13 @@
     const bool steep = size_y > size_x;
     const double n = std::min(size_x, size_y);
     const double d = std::max(size_x, size_y);
-    // Zeros, infinities, NaN, quotients below 2^-500 and the far ends of the
-    // exponents (where the split in two_product would overflow or lose bits)
-    // are left to the caller.
+    // Zeros, infinities, NaN and the points beyond the three limits are left
+    // to the caller.
     // (min and max would drop a NaN.)
-    const bool in_range = n >= 0x1p-900 && d <= 0x1p900 && n >= d * 0x1p-500 && x == x && y == y;
+    const bool in_range =
+        n >= least_size && d <= greatest_size && n >= d * least_quotient && x == x && y == y;
     const Double2 v = arctangent<Products>(n, d);
-    const std::size_t octant = (steep ? 1u : 0u) + (std::signbit(x) ? 2u : 0u);
+    const std::size_t octant = octant_of(steep, x);
     const tables::Pair& base = *octant_bases[octant];
     const double sign = octant_signs[octant];
     const Double2 head = fast_two_sum(base.hi, sign * v.hi);
@@ -107,7 +151,10 @@
     return in_range & sure;
 }
 
-// The points the fast evaluation leaves.
+// The points the fast evaluation leaves: NaN and the edges, tiny quotients,
+// the far ends of the exponents, and those whose rounding is in doubt. This
+// is compiled for any processor, so it takes Dekker's products whichever form
+// the caller has; the bits are the same.
 double atan2_rest(double y, double x) {
     if (detail::is_nan(x) || detail::is_nan(y)) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +162,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     if (x == 0.0 || y == 0.0 || magnitude(x) == inf || magnitude(y) == inf) {
         return on_an_edge(y, x);
+    }
+    const double size_x = magnitude(x);
+    const double size_y = magnitude(y);
+    const double n = std::min(size_x, size_y);
+    const double d = std::max(size_x, size_y);
+    const double quotient = n / d;
+    double out = 0.0;
+    if (quotient < least_quotient) {
+        if (atan2_tiny_quotient(y, x, size_y > size_x, quotient, out)) {
+            return out;
+        }
+    } else if (n < least_size || d > greatest_size) {
+        // Not both: the quotient would be far below least_quotient.
+        const double scale = n < least_size ? scale_up : scale_down;
+        if (atan2_fast<detail::DekkerProducts>(y * scale, x * scale, out)) {
+            return out;
+        }
     }
     return detail::slow_atan2(y, x);
 }
